The simulator lets a test choose the infrared code, the analog payload and the servo positions, but its selftest never exercises those three settings. Memory contents set by a test are checked only where they begin exactly at the start of a dump. A setting that is ignored, shifted or applied late would therefore mislead other tests without anything failing here. Please cover these settings byte for byte, including changing them between frames, how set positions interact with position and home frames, and a reply rule acting on a chosen infrared code. Existing checks should stay as they are.

The selftest exists to prove that the simulator answers exactly as it should, and most of that proof sits in the `kReplyCases` table. Several rows there use the `setup` member of `ReplyCase` to arrange the simulator before anything is written. `BoardSim` also declares `setIrCode`, `setAnalogPayload` and `setPositions`, and none of these three is called anywhere in the selftest. If one of them did nothing, no check here would notice.

The analog row shows the gap well. `AnalogWithCheckByte` sends the frame with its check byte and expects the payload `05120256076801000000102304000333`. That is the default payload, so the row passes whether or not `setAnalogPayload` works. The digital row that follows it is already named `DigitalSetByTest`, so the table has a pattern for this kind of case and the analog and infrared payloads simply lack one.

Memory is in a better state, but only partly. The one row that uses `setMemory` writes two bytes at `0x1A3F`, and the dump it requests begins at that same address, so the data in the reply starts with `0102`. An implementation that always overlaid the set bytes on the front of the dump would pass. Nothing distinguishes the address of a set byte from the address where the dump begins.

Infrared and analog need only two more rows that use the existing `setup` member. With `setIrCode("55AA00FF")`, the frame `*C01RR` should yield the byte `0x06`, then `55AA00FF`, then CR LF. Without the setter, the same frame yields `12AB34CD` in that place. For analog I choose `10230900080007000600050004000000`, which has 32 digits like the default but differs from it from the first digit on, so an ignored setter cannot pass.

Positions need more than a reply comparison, because they can also be read through `positions()` and are related to `homes()`. The table currently has no way to look at that state after the exchange. I want an optional `verify` member on `ReplyCase` that receives the simulator as a const reference and runs last in `AnswersExactly`, after the letters and the garbage are compared. By then the reply has been read, so the frame's effect on the state should already be in place.

The alternative is a separate `TEST_F` for each position case. That would repeat the writing, the reply comparison and the check of the recorded letters, which the table already does. The new member gets an empty default initializer, so the existing rows stay valid without being touched, and a row without a `verify` function behaves exactly as it does today.

The choice of positions matters too. `customPositions()` fills most slots with 1500, so two of those slots could be swapped without any visible difference. I therefore want a second set in which every servo has its own value, namely 600 plus 75 times the index. That runs from 600 for servo 0 to 2325 for servo 23. These values stay well below the encoding limit of 16384, and any reordering changes the reply.

Three rows then describe how set positions interact with frames. In the first, the positions are set and an `SG` frame must report them, while `homes()` is still all zeros, as the header promises until a home frame arrives. In the second, an `SS` frame follows the setter and its list must win, both in the `SG` reply and in `positions()`. In the third, an `HS` frame must change `homes()` and leave the set positions alone.

I read the positions back with `SG` rather than `SR`. The table already shows `SG` returning what an `SS` frame has stored, whereas the `SR` row shows only the default positions. `SR` probably reports the same state, but I would have to check that before relying on it, and `SG` is enough to pin the setter down.

For memory I add three rows around the dump at `0x0462`, whose contents are already spelled out in `MemoryDumpWithCheckByte`. Writing `AA 55` at `0x0464` must replace the third and fourth bytes, so `B1B8BFC6` becomes `B1B8AA55` and the rest is unchanged. Writing `AB CD` at `0x0461` begins one byte before the dump, so only `CD` appears, in place of `B1`.

The third memory row covers the other end. The dump holds 16 bytes, so its last address is `0x0471`. Writing `AB CD` there must turn the final `1A` into `AB`, and `CD` must not appear because it lies beyond the dump. Together the three rows catch an overlay that ignores the address as well as an off-by-one error at either edge.

The table arranges state only before the first write, so it cannot show that a setter works in the middle of a conversation. Two fixture tests cover this. One asks for the infrared code and the analog payload, changes each of them, and asks again with the same frame, expecting the default first and the new value second. The other stores a list with an `SS` frame, then calls `setPositions` and expects `SG` to return the later list. Each reply is read completely before the setter is called, so the order does not depend on thread timing.

A last test combines a rule with a chosen reply. With `truncateTo` at 5 and `times` at 1, two `RR` frames sent together should yield `0x06` and `55AA` for the first, then the complete 11-byte reply for the second. This shows that the rule cuts the reply the test has chosen, and that the chosen code is still there once the rule is used up. Of the 16 bytes expected in total, none should come from the default code.

All expected replies are literal bytes or come from the existing `code()` and `codes()` helpers, whose encoding is pinned separately by hand-worked values. Replies go through `readReply`, so surplus bytes fail the comparison as well as missing ones. No existing expectation changes, and the cost is some additional run time, mostly the short silence that `readReply` waits for after each reply.

@@ -149,6 +149,9 @@
     QByteArray garbage;
     // Optional; it runs before anything is written.
     std::function<void(BoardSim &)> setup;
+    // Optional; it runs last, after the reply and the record were compared, and checks the state
+    // the frames left behind.
+    std::function<void(const BoardSim &)> verify{};
 };
 
 // gtest prints a parameter with this, so failures show the case name rather than raw bytes.
@@ -167,6 +170,15 @@
     // 128 encodes as 128+1 and 128+0.
     p[8] = 128;  // low byte wraps to 0
     p[23] = 2400;
+    return p;
+}
+
+// Every servo has a position of its own, from 600 to 2325, so swapped slots show in a reply.
+BoardSim::Positions steppedPositions()
+{
+    BoardSim::Positions p;
+    for (int i = 0; i < BoardSim::ServoCount; ++i)
+        p[i] = 600 + 75 * i;
     return p;
 }
 
@@ -181,11 +193,46 @@
     {"PositionsReadBackAfterSet",
      {"*C01SS" + codes(customPositions()) + "\r\n", "*C01SG\r\n"},
      "\x06*A01SS\r\n\x06*A01SG" + codes(customPositions()) + "\r\n", {"SS", "SG"}, {}, {}},
+    {"PositionsSetByTest", {"*C01SG\r\n"}, "\x06*A01SG" + codes(steppedPositions()) + "\r\n",
+     {"SG"}, {},
+     [](BoardSim &s) { s.setPositions(steppedPositions()); },
+     [](const BoardSim &s) {
+         EXPECT_EQ(s.positions(), steppedPositions());
+         // No home frame arrived, so the homes are still all 0.
+         EXPECT_EQ(s.homes(), BoardSim::Positions{});
+     }},
+    {"PositionFrameReplacesSetPositions",
+     {"*C01SS" + codes(customPositions()) + "\r\n", "*C01SG\r\n"},
+     "\x06*A01SS\r\n\x06*A01SG" + codes(customPositions()) + "\r\n", {"SS", "SG"}, {},
+     [](BoardSim &s) { s.setPositions(steppedPositions()); },
+     [](const BoardSim &s) {
+         EXPECT_EQ(s.positions(), customPositions());
+         EXPECT_EQ(s.homes(), BoardSim::Positions{});
+     }},
+    {"HomeFrameLeavesSetPositionsAlone", {"*C01HS" + codes(customPositions()) + "\r\n"},
+     "\x06*A01HS\r\n", {"HS"}, {},
+     [](BoardSim &s) { s.setPositions(steppedPositions()); },
+     [](const BoardSim &s) {
+         EXPECT_EQ(s.positions(), steppedPositions());
+         EXPECT_EQ(s.homes(), customPositions());
+     }},
     {"MemoryDumpWithCheckByte", {withCheck("*C01MD0462\r\n")},
      "\x06*A01MD0462B1B8BFC6CDD4DBE2E9F0F7FE050C131A\r\n", {"MD"}, {}, {}},
     {"MemoryDumpHighDigitsAndSetBytes", {withCheck("*C01MD1:3?\r\n")},
      "\x06*A01MD1:3?0102CAD1D8DFE6EDF4FB020910171E25\r\n", {"MD"}, {},
      [](BoardSim &s) { s.setMemory(0x1A3F, "\x01\x02"); }},
+    // The dump at 0x0462 holds 16 bytes, so it ends with address 0x0471.
+    {"MemoryDumpAroundSetBytes", {withCheck("*C01MD0462\r\n")},
+     "\x06*A01MD0462B1B8AA55CDD4DBE2E9F0F7FE050C131A\r\n", {"MD"}, {},
+     [](BoardSim &s) { s.setMemory(0x0464, "\xAA\x55"); }},
+    // Only the second set byte lies in the dump.
+    {"MemoryDumpStartsInsideSetBytes", {withCheck("*C01MD0462\r\n")},
+     "\x06*A01MD0462CDB8BFC6CDD4DBE2E9F0F7FE050C131A\r\n", {"MD"}, {},
+     [](BoardSim &s) { s.setMemory(0x0461, "\xAB\xCD"); }},
+    // Only the first set byte lies in the dump.
+    {"MemoryDumpEndsInsideSetBytes", {withCheck("*C01MD0462\r\n")},
+     "\x06*A01MD0462B1B8BFC6CDD4DBE2E9F0F7FE050C13AB\r\n", {"MD"}, {},
+     [](BoardSim &s) { s.setMemory(0x0471, "\xAB\xCD"); }},
     {"CheckByteInItsOwnRead", {"*C01MD0462\r\n", withCheck("*C01MD0462\r\n").right(1)},
      "\x06*A01MD0462B1B8BFC6CDD4DBE2E9F0F7FE050C131A\r\n", {"MD"}, {}, {}},
     {"InfraredIsNotGeneric", {"*C01RR\r\n"}, "\x06" "12AB34CD\r\n", {"RR"}, {}, {}},
@@ -193,6 +240,11 @@
     {"StopFrameSplit", {kStop.left(3), kStop.mid(3)}, "\x06\r\n", {"STOP"}, {}, {}},
     {"AnalogWithCheckByte", {withCheck("*C01AI\r\n")},
      "\x06*A01AI05120256076801000000102304000333\r\n", {"AI"}, {}, {}},
+    {"AnalogSetByTest", {withCheck("*C01AI\r\n")},
+     "\x06*A01AI10230900080007000600050004000000\r\n", {"AI"}, {},
+     [](BoardSim &s) { s.setAnalogPayload("10230900080007000600050004000000"); }},
+    {"InfraredSetByTest", {"*C01RR\r\n"}, "\x06" "55AA00FF\r\n", {"RR"}, {},
+     [](BoardSim &s) { s.setIrCode("55AA00FF"); }},
     {"DigitalSetByTest", {withCheck("*C01DI\r\n")}, "\x06*A01DI0011\r\n", {"DI"}, {},
      [](BoardSim &s) { s.setDigitalPayload("0011"); }},
     {"GroupStatus", {"*C01CA4\r\n"}, "\x06*A01CA" + codes(BoardSim::defaultPositions(), 4) + "\r\n",
@@ -231,6 +283,8 @@
     }
     EXPECT_EQ(letters, c.letters);
     EXPECT_EQ(sim.garbage().toHex(' '), c.garbage.toHex(' '));
+    if (c.verify)
+        c.verify(sim);
 }
 
 // Each instance is named after its case, so a single case can be picked with a filter.
@@ -247,6 +301,48 @@
     // The first 7 reply bytes are the 0x06 byte and "*A01SR". The next four bytes are the codes of
     // servos 0 and 1.
     EXPECT_EQ(readReply(56).mid(7, 4), QByteArray("\x84\xD8\x8B\xDC"));
+}
+
+TEST_F(boardsimTest, SetRepliesApplyFromTheNextFrame)
+{
+    // Each reply is read to its end before the setter runs, so the order is never a race.
+    put("*C01RR\r\n");
+    EXPECT_EQ(readReply(11), QByteArray("\x06" "12AB34CD\r\n"));
+    sim.setIrCode("55AA00FF");
+    put("*C01RR\r\n");
+    EXPECT_EQ(readReply(11), QByteArray("\x06" "55AA00FF\r\n"));
+
+    const QByteArray askAnalog = withCheck("*C01AI\r\n");
+    put(askAnalog);
+    EXPECT_EQ(readReply(41), QByteArray("\x06*A01AI05120256076801000000102304000333\r\n"));
+    sim.setAnalogPayload("10230900080007000600050004000000");
+    put(askAnalog);
+    EXPECT_EQ(readReply(41), QByteArray("\x06*A01AI10230900080007000600050004000000\r\n"));
+}
+
+TEST_F(boardsimTest, SetPositionsReplaceThoseOfAnEarlierFrame)
+{
+    put("*C01SS" + codes(customPositions()) + "\r\n");
+    EXPECT_EQ(readReply(9), QByteArray("\x06*A01SS\r\n"));
+    EXPECT_EQ(sim.positions(), customPositions());
+
+    sim.setPositions(steppedPositions());
+    EXPECT_EQ(sim.positions(), steppedPositions());
+    const QByteArray reply = "\x06*A01SG" + codes(steppedPositions()) + "\r\n";
+    put("*C01SG\r\n");
+    EXPECT_EQ(readReply(reply.size()).toHex(' '), reply.toHex(' '));
+}
+
+TEST_F(boardsimTest, RuleTruncatesAReplySetByTest)
+{
+    sim.setIrCode("55AA00FF");
+    Rule cut;
+    cut.truncateTo = 5;
+    cut.times = 1;
+    sim.setRule("RR", cut);
+    put("*C01RR\r\n*C01RR\r\n");
+    // The first reply is cut to 5 bytes; the second is whole and still carries the set code.
+    EXPECT_EQ(readReply(5 + 11), QByteArray("\x06" "55AA" "\x06" "55AA00FF\r\n"));
 }
 
 TEST_F(boardsimTest, StoresPositionsAndHomes)
